Tarvo does nothing with file names on its command line, so a desktop launcher, a file manager action or a script cannot hand it anything to send. The user has to open the window, go to the sending page and drop the files there.

Let `Tarvo --send FILE...` open on the first sending page with the named files and folders added to the trunk, as if the user had dropped them. Relative paths count from the folder Tarvo is started in. If the files cannot be added because another page is open, tell the user. Starts without `--send` should behave as today.

RunTarvo receives argc and argv and hands them to TGuiApplication, and that is the last use it makes of them. RunStarted gets the application object alone, shows the form and enters the loop. Anything a launcher puts after the program name is therefore ignored, unless Qt recognises it as one of its own options. The main form already has what is needed, because TMainFormWin declares DropFiles, which takes a vector of paths, and btnSelUpLoadClick, the handler of the send button. What is missing is the link between the command line and those two calls, and this start-up code is the place for it.

I want an explicit option instead of treating every argument as a path. RunTarvo is also called by a test probe that forwards its own argv, and that probe may well choose its mode with an argument. If bare arguments became paths, such a word would turn into a file to pack and probably a complaint on standard error. With `--send`, an argument list without that option yields an empty vector and RunStarted goes straight from show to Run, as it does now.

The arguments have to be read after TGuiApplication is constructed. It takes argc by reference, as QApplication does so that it can remove the options it has consumed. Reading afterwards means that a Qt option such as `-platform` and its value should no longer be in the list. Passing PathsToSend(argc, argv) in the RunStarted call gives that order, and it also resolves the paths before StartTarvo builds the form, so a later change of the current directory cannot alter their meaning.

Take a start in /work with `Tarvo --send report.txt docs/`. Under the present lines both names are dropped, and the window opens as it does for a plain start. Under the new lines PathsToSend skips to `--send`, removes the trailing delimiter from `docs/`, expands both names and returns /work/report.txt and /work/docs. I remove the delimiter because shell completion adds it to folder names, and ExtractFileName of a path ending in "/" is empty, which would be a poor name to pack under.

An empty argument needs care, since a script can easily write `--send "$file"` with the variable unset. Expanding an empty path could well give the current folder, and Tarvo would then start packing all of it. PathsToSend tests for an empty string after removing the delimiter and before expanding, so `--send ""` gives an empty vector and an ordinary start. A lone "/" should also become empty there and is skipped, which suits me, because nobody sensibly sends the root folder.

I don't check in this file whether a path exists. DropFiles has to cope with paths that cannot be packed anyway, and the form's PackDropped collects the reason for each dropped path. A second check here would give the same mistake two different wordings. It still has to be confirmed that a missing path produces a readable message by that route.

The packing cannot simply be called between show and Run. The form's long operations pump messages while they wait, and they are written to be started from the running loop, as a real drop is. A call before Run would also hold up the loop's start, and an exception from it would leave RunStarted, because the try block there ends before form->show(). A single-shot QTimer with the form as its context runs the work in the loop's first turns and is cancelled if the form is destroyed. The timer's handler catches everything and passes it to win::Application::HandleException, which RunStarted already uses for exceptions of unknown type.

Two states can get in the way when the timer fires. An ending signal caught during start-up may already have closed the form through CloseOnSignal, so the handler returns when the form is not visible. The form may also be in the middle of a road or a listing, which RoadRunning reports. Packing inside that would nest one long operation in another, so the handler schedules itself again after 200 ms and keeps the same paths. Polling is crude, but the form offers no notification for the end of a road, and adding one would mean changing its class.

For the page change I prefer btnSelUpLoadClick to SetActivePage(pgUp1), because the handler may do preparation that a bare page switch would skip. I call it only from pgTop. After a wait the user may already be on the sending page, and pressing the button again could disturb what is there. DropFiles then runs only if the active page is pgUp1. Otherwise the user has gone elsewhere or the button has not led there, and a warning box says that the files were not added, so they are not lost silently.

A start that fails, or that is refused as a second instance, keeps its present course, since RunStarted returns 1 before it reaches the new call. The paths are not passed on to the running instance. The comment above RunStarted and the description at the top have to mention the new step.

A test should start the program with `--send` and one existing file, using a scripted UiServices, and check that the form reaches pgUp1 with that file in the trunk list. A second case should pass a relative folder with a trailing "/", and a third an empty argument, expecting the form to stay on pgTop. It is also worth pinning that an unrelated argument without `--send` changes nothing, because the existing probe probably relies on it.

@@ -1,14 +1,21 @@
 /*
  * Starts and ends the client. RunTarvo makes the application object and installs the UI services.
  * RunStarted then sets up the ending-signal watch, runs StartTarvo and then the event loop.
+ * Files and folders named after --send on the command line are added to the trunk on the first
+ * sending page once the loop runs.
  * StartTarvo refuses a second instance through a named mutex and checks the current user's
  * registry hive before the main form exists. Once the application object is destroyed, a caught
  * ending signal ends the process by that same signal.
  */
 #include "client/Tarvo.h"
 
+#include <QTimer>
+
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/MainForm.h"
 #include "common/Unit_WaitForm.h"
@@ -20,6 +27,11 @@
 #include "platform/win/Mutex.h"
 #include "platform/win/UiServices.h"
 #include "platform/win/WinReg.h"
+
+// The command-line option that names what to send: every argument after it is a file or a folder.
+constexpr const char* kSendOption = "--send";
+// Milliseconds until the files to send are tried again while the main form is busy with a road.
+constexpr int kSendRetryMs = 200;
 
 bool IsAlreadyRunning(const std::string& mutexName) {
     // The handle stays open: the mutex is ours until the process ends.
@@ -59,8 +71,55 @@
 
 namespace {
 
-// The signals watched, StartTarvo and the loop; the exit code.
-int RunStarted(TGuiApplication& application) {
+// The absolute paths of what follows kSendOption; empty without the option. Called once the
+// application object exists: Qt has taken its own options out of argv by then.
+std::vector<std::string> PathsToSend(int argc, char** argv) {
+    std::vector<std::string> paths;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], kSendOption) != 0)
+        ++i;
+    for (++i; i < argc; ++i) {
+        // Shells complete a folder's name with a "/", which would leave it without a file name.
+        std::string path = ExcludeTrailingPathDelimiter(argv[i]);
+        // An empty argument names nothing; it must not expand to the current folder.
+        if (!path.empty())
+            paths.push_back(ExpandFileName(path));
+    }
+    return paths;
+}
+
+// Does what the user would: the send button of the top page, then a drop of the files.
+void PackPaths(TMainFormWin& form, const std::vector<std::string>& paths) {
+    if (form.ActivePageIndex() == TMainFormWin::pgTop)
+        form.btnSelUpLoadClick();
+    if (form.ActivePageIndex() != TMainFormWin::pgUp1) {
+        TMainFormWin::ShowBox("指定されたファイルを追加できませんでした", win::MB_ICONWARNING);
+        return;
+    }
+    form.DropFiles(paths);
+}
+
+// Runs PackPaths from the event loop after delayMs, and later again while a road is under way. A
+// form that has been closed or destroyed meanwhile gets nothing.
+void PackWhenIdle(TMainFormWin* form, const std::vector<std::string>& paths, int delayMs) {
+    QTimer::singleShot(delayMs, form, [form, paths] {
+        if (!form->isVisible())
+            return;
+        // No exception may reach Qt's loop.
+        try {
+            if (form->RoadRunning())
+                PackWhenIdle(form, paths, kSendRetryMs);
+            else
+                PackPaths(*form, paths);
+        } catch (...) {
+            win::Application::HandleException(std::current_exception());
+        }
+    });
+}
+
+// The signals watched, StartTarvo, the paths to send (none: an ordinary start) and the loop; the
+// exit code.
+int RunStarted(TGuiApplication& application, const std::vector<std::string>& paths) {
     std::optional<win::EndingSignalWatch> endingSignals;
     std::unique_ptr<TMainFormWin> form;
     try {
@@ -80,6 +139,8 @@
     if (!form)
         return 1;
     form->show();
+    if (!paths.empty())
+        PackWhenIdle(form.get(), paths, 0);
     return application.Run();
 }
 
@@ -90,7 +151,7 @@
     {
         TGuiApplication application(argc, argv, "Tarvo");
         win::SetUi(ui);
-        status = RunStarted(application);
+        status = RunStarted(application, PathsToSend(argc, argv));
     }
     if (int signal = win::EndingSignalWatch::Caught())
         win::DieOf(signal);
